The case that checks that bars stay below their headings goes through every pixel of the heading band one at a time. For each pixel it does a hash lookup, runs a full test check and names a failure message that is only of use when a bar is found there. The check for value ink drawn over a short bar does similar per-pixel work with colour objects. Make these scans cheap, so that their cost no longer grows so steeply with view size. They must inspect the same pixels, accept the same colours and still report the position of the first offending pixel.

The expensive part is the double loop in barsStayBelowTheirHeadings. It visits every pixel from y 0 up to headings across the full width of the image, and for each one it calls img.pixel, hashes the result into a QSet<QRgb> and runs a complete QVERIFY2. The loop does all of this even when nothing is wrong, which is the normal case.

The description passed to QVERIFY2 is a QStringLiteral with two arg calls and a conversion through qPrintable. It is an argument of the macro, so in many Qt versions it is probably built for a passing check as well. Whatever the version does there, each pixel still costs at least one call into the test library to record a pass that nobody reads.

The numbers add up quickly. Take an unsplit view of 480 by 250 whose font is at most 20 pixels high. Then line is 20, headings is 5 + 2 * 20 = 45, and the loop runs 480 * 45 = 21600 times. That means 21600 hash lookups, 21600 checks and possibly as many formatted strings, to establish a single fact about the image. With the new lines the same input gives 21600 reads from a row pointer with up to three integer comparisons each, followed by one test on the resulting point.

The second scan is in textOnFillsReads, where a short bar must contain only its fill, the window colour and the text colour. It builds a QColor with img.pixelColor for every pixel and compares it with up to three other QColor values. The upward search for the bar's top does the same in a single column. Comparing 32-bit values answers both questions just as well, because all the colours involved are opaque.

The two area scans ask the same thing: which is the first pixel in a rectangle that satisfies a condition. I therefore want one small function template, firstPixel, that takes the image, the area and a test, and returns the position or kNoPixel. It fetches the row pointer once per row with constScanLine instead of going through the bounds and format handling of pixel for every position.

A narrower fix would keep the loops and only move the message into an if that runs on failure. That would get rid of the strings, but it would leave the hash set, the per-pixel accessor and the QColor construction, and the two area scans would still be written out separately. Since the position is what the message needs, returning it from one scan solves both problems at once.

Reading rows as QRgb is only correct when the image stores 32-bit pixels in a known layout, and a grabbed pixmap does not promise which format it comes back in. I make render convert its result to Format_ARGB32. I prefer that to Format_RGB32 because it keeps the alpha channel, so a pixel that was left translucent would still compare unequal to an opaque colour, as it does today. The conversion costs at most one pass over the image, done in bulk. An assertion in firstPixel documents the requirement.

The heading scan has only three bar colours, so a QSet is more machinery than the job needs. A plain array and a lambda with three comparisons express the same membership, and QSet is then no longer needed by this code. If a bar pixel is found, QFAIL reports it with the same text as before, with the coordinates filled in from the returned point. Because the scan goes row by row from the top, the reported position is the same one that the present loop would stop at.

The companion check that the bars are drawn at all reads column 20 from headings down to the bottom of the image. It becomes a call on a rectangle one pixel wide and img.height() - headings high, with the same test. It still fails when no bar pixel exists there, so the case cannot pass on an empty view.

The boundaries of the short-bar scan need care. The present inner loop uses x < bar.right(), while the outer one uses y <= bar.bottom(). QRect::right() is the last column that belongs to the rectangle, so the loop deliberately skips that column but includes the last row. Passing bar.adjusted(0, 0, -1, 0) to a scan that includes both ends covers exactly the same pixels. For a bar with left 5 and width 32, right() is 36; the loop reads columns 5 to 35, and so does the adjusted rectangle.

That scan also stops at its first fault, by setting y past the bottom and breaking out, so a bar contributes at most one line to faults. With firstPixel this follows from the return value, and the awkward double exit goes away. The message keeps its wording and its order of satellite, value, x and y.

The upward search for the top stays a loop of its own, because it walks from the baseline towards smaller y and firstPixel goes the other way. Turning it round would find the uppermost window-coloured pixel in the column, which is a different point from the first one above the bar. It only needs the raw window colour, held once in window, instead of a fresh QColor at each step. The short-bar scan can then use the same value.

There is one new risk in moving the checks into a shared scan: if firstPixel ever stopped seeing pixels, the heading check would pass without testing anything. I guard against that with a direct case on a 6 by 4 image with two marks, at (4, 1) and (1, 2). It pins down that the upper row wins although its mark lies further right, that the last column and row of the area belong to it, and that a mark just beyond the area is not found.

The same case covers an area that reaches past the image. Here pixel would warn about each invalid coordinate, whereas a raw row pointer would read outside the buffer, so firstPixel intersects the area with img.rect() first. An area of QRect(1, 2, 50, 50) must still find the mark at (1, 2), and one starting at row 3 must give kNoPixel. Everything here stays within the tests; the view's own painting is not involved.

@@ -17,7 +17,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -41,7 +40,29 @@
 static QImage render(CN0View &v, int w = 400, int h = 250)
 {
     v.resize(w, h);
-    return v.grab().toImage();
+    // One known format, so that firstPixel can read whole rows.
+    return v.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What firstPixel returns when no pixel passes its test.
+static const QPoint kNoPixel(-1, -1);
+
+// The first pixel of area, row by row from its top left, whose colour passes
+// the test. It reads the rows of an ARGB32 image (as render returns) directly:
+// a check of every pixel through QImage::pixel and QVERIFY2 costs far more
+// than the comparison it makes.
+template <typename Test>
+static QPoint firstPixel(const QImage &img, const QRect &area, Test test)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    const QRect inside = area & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (test(row[x]))
+                return QPoint(x, y);
+    }
+    return kNoPixel;
 }
 
 static QRgb rgb(const QColor &c)
@@ -69,6 +90,7 @@
     void splitRowsPerConstellation();
     void barsStayBelowTheirHeadings_data();
     void barsStayBelowTheirHeadings();
+    void firstPixelGoesRowByRow();
     void autoAdjustBarWidth();
     void followsThePalette();
     void textOnFillsReads_data();
@@ -432,16 +454,35 @@
     const int line = qMax(20, QFontMetrics(v.font()).height());
     // The count and the band line, or a split row's counts, end here.
     const int headings = split ? 5 + line : 5 + 2 * line;
-    const QSet<QRgb> bars{rgb(cn0_hue_color(59)), rgb(cn0_hue_color(58)), rgb(cn0_hue_color(57))};
-    for (int y = 0; y < headings; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            QVERIFY2(!bars.contains(img.pixel(x, y)),
-                     qPrintable(QStringLiteral("a bar at %1,%2 under the headings").arg(x).arg(y)));
+    const QRgb bars[] = {rgb(cn0_hue_color(59)), rgb(cn0_hue_color(58)), rgb(cn0_hue_color(57))};
+    const auto isBar = [&bars](QRgb p) { return p == bars[0] || p == bars[1] || p == bars[2]; };
+    const QPoint hidden = firstPixel(img, QRect(0, 0, img.width(), headings), isBar);
+    if (hidden != kNoPixel)
+        QFAIL(qPrintable(QStringLiteral("a bar at %1,%2 under the headings")
+                             .arg(hidden.x())
+                             .arg(hidden.y())));
     // The bars are drawn all the same.
-    bool drawn = false;
-    for (int y = headings; y < img.height() && !drawn; ++y)
-        drawn = bars.contains(img.pixel(20, y));
-    QVERIFY(drawn);
+    QVERIFY(firstPixel(img, QRect(20, headings, 1, img.height() - headings), isBar) != kNoPixel);
+}
+
+// The scan behind the checks of whole areas: one that missed pixels would let
+// them pass unseen.
+void TestCN0View::firstPixelGoesRowByRow()
+{
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    const QRgb mark = qRgb(0xC0, 0x39, 0x2B);
+    img.setPixel(4, 1, mark);
+    img.setPixel(1, 2, mark);
+    const auto marked = [mark](QRgb p) { return p == mark; };
+    QCOMPARE(firstPixel(img, img.rect(), marked), QPoint(4, 1));
+    QCOMPARE(firstPixel(img, QRect(0, 1, 4, 3), marked), QPoint(1, 2));
+    // The last column and row of the area belong to it, those beyond do not.
+    QCOMPARE(firstPixel(img, QRect(0, 0, 5, 2), marked), QPoint(4, 1));
+    QCOMPARE(firstPixel(img, QRect(0, 0, 4, 2), marked), kNoPixel);
+    // An area reaching past the image is read as far as the image goes.
+    QCOMPARE(firstPixel(img, QRect(1, 2, 50, 50), marked), QPoint(1, 2));
+    QCOMPARE(firstPixel(img, QRect(0, 3, 50, 50), marked), kNoPixel);
 }
 
 void TestCN0View::autoAdjustBarWidth()
@@ -543,7 +584,8 @@
             // The bar's top: its outline in the window's colour, read up
             // from the row above its outline at the baseline.
             int top = kBase - 2;
-            while (top > 0 && img.pixelColor(signal.left() + 2, top) != bg)
+            const QRgb window = bg.rgb();
+            while (top > 0 && img.pixel(signal.left() + 2, top) != window)
                 --top;
             const int h = kBase - top;
             const int cn0 = h > 60 ? 48 : h > 40 ? 33 : 5;
@@ -556,20 +598,18 @@
             }
             // The bar as drawn holds its fill, its outline in the window's
             // colour and its rim in the text colour, and no ink of a value.
-            const QColor fillOf = img.pixelColor(bar.center());
-            for (int y = bar.top(); y <= bar.bottom(); ++y)
-                for (int x = bar.left(); x < bar.right(); ++x) {
-                    const QColor p = img.pixelColor(x, y);
-                    if (p != fillOf && p != bg && p != fg) {
-                        faults << QStringLiteral("satellite %1 value %2 drawn over its bar at %3,%4")
-                                      .arg(k)
-                                      .arg(cn0)
-                                      .arg(x)
-                                      .arg(y);
-                        y = bar.bottom() + 1;
-                        break;
-                    }
-                }
+            const QRgb fillOf = img.pixel(bar.center());
+            const QRgb rim = fg.rgb();
+            const auto isInk = [fillOf, window, rim](QRgb p) {
+                return p != fillOf && p != window && p != rim;
+            };
+            const QPoint ink = firstPixel(img, bar.adjusted(0, 0, -1, 0), isInk);
+            if (ink != kNoPixel)
+                faults << QStringLiteral("satellite %1 value %2 drawn over its bar at %3,%4")
+                              .arg(k)
+                              .arg(cn0)
+                              .arg(ink.x())
+                              .arg(ink.y());
             reads(QStringLiteral("satellite %1 value %2 above its bar").arg(k).arg(cn0),
                   QRect(bar.left() + 2, bar.top() - 18, b - 4, 18), bg);
         }
